The abilities runner test compares the charger's health before and after each tap, but never shows that the tap caused the loss. If the charger lost health by itself, or kept losing it from M1, the test would still pass with a dead ability, M2 most easily.

For every character, the test should also show that at the moment M1's blow has landed the charger has less health than if M1 had not been tapped. It should show the same for M2 at 6 s, against a run with M1 only. The existing checks stay.

The test plays one fixed script: a charger is spawned at 2.8 s, M1 is tapped at 3.0 s and M2 at 4.5 s. It stops that script at different times and compares the charger's health between the stops. Health at c.m1Shows must be below health at 2.95 s, and health at 6.0 s must be below health at 4.45 s. Both are before-and-after comparisons within the same course of events, so they prove that health went down, not that the ability took it down.

The gap is widest for M2. Between 4.45 s and 6.0 s the only thing the test knows is that the number shrank. A lingering effect of M1, the charger's own behaviour or something in the stage could shrink it too. The header comment says that M1 is over by 4.5 s, but no check backs that up. M1 has the same gap over a shorter stretch, from 2.95 s to c.m1Shows.

Suppose the charger has 100 health, and a broken build has M1 leave an ongoing loss while M2 does nothing. These numbers are only an illustration: 80 at c.m1Shows, 70 at 4.45 s and 60 at 6.0 s. Today 80 is below 100 and 60 is below 70, so the test passes with a dead M2. With a control run that taps only M1, the charger also stands at 60 at 6.0 s, so the comparison becomes 60 < 60 and fails, as it should. In a healthy build where M1 takes 20 and M2 takes 30, the charger has 80 at 6.0 s without M2 and 50 with it, and 50 < 80 passes.

So the missing piece is a control: the same moment, with the same spawn, but without the tap in question. That needs three scripts instead of one: the charger alone, the charger with M1, and the charger with both taps. RunTo has to take the script as an argument, because at present it always passes kScript. RunGame uses seed 1 unless a caller gives another, so two scripts that agree up to a tap should play out the same until then, and any difference afterwards should come from the tap.

I considered demanding that the charger be exactly untouched in the control runs, for example full health at c.m1Shows without M1. That is a stronger claim than the abilities test needs, and it would pin behaviour of the charger and the stage that this test has no business fixing. It would also forbid M1 from having any late effect. Comparing the two runs with EXPECT_LT asks the right question: does the tap leave the charger worse off than no tap? A small loss from elsewhere hits both runs and does not confuse the answer.

I put the controls in a second parameterised test rather than in the first one. The existing test tells the story of one course of events, and its ASSERT_TRUE lines stop it early when a run goes wrong. A separate name makes it clear which question failed: whether health went down at all, or whether the ability was the reason. The price is four more game runs per character, two of which repeat moments that the first test also reaches. I accept that so that each test stands on its own. The fixture's instantiation covers the new test for every character without a change there.

The times need some care. For M1 the control stops at c.m1Shows, which is 3.25 s for Dual, because by then M1's blow has landed. For M2 I do not use c.m2Shows, since that field only promises that the effect is on screen and not that the charger has been hurt. The moment to use is 6.0 s, where the first test already expects M2's damage. Both tests now depend on that moment, so it gets a name, kM2Over, and cannot drift apart between them.

I give RunTo's script parameter no default. A default would save touching the five existing calls, but a reader would then have to remember which taps an unmarked call contains. With several scripts around, that is exactly what each call should say. The existing calls all pass the script with both taps, whose text equals the present one, so they play what they play today and their checks stay unchanged.

What the new test pins down is therefore two strict comparisons per character, each between runs that stop at the same second and differ by one tap. Each run still goes through RunTo, so it must exit cleanly, report no errors and contain one charger. Each control also writes its own screenshot, named after the tap it leaves out or includes. The header comment has to mention the control runs, since the file no longer plays only one script.

@@ -2,7 +2,8 @@
 // with a charger spawned right in front after the spawn intro: M1 at 3 s
 // takes the enemy's health down, and M2 at 4.5 s (M1 over, M2 ready) takes it
 // down further. A run ends at the moment each ability's effect shows, with a
-// screenshot of it.
+// screenshot of it. Runs that leave a tap out show that the loss is that
+// ability's own: at the same moment the enemy has more health left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,12 @@
 
 using nlohmann::json;
 
-constexpr const char* kScript = "2.8 spawn Enemy-Jungle-Charger\n3.0 tap M1\n4.5 tap M2\n";
+// Each script is the one before it and one more tap.
+constexpr const char* kNoTaps = "2.8 spawn Enemy-Jungle-Charger\n";
+constexpr const char* kM1Only = "2.8 spawn Enemy-Jungle-Charger\n3.0 tap M1\n";
+constexpr const char* kBothTaps = "2.8 spawn Enemy-Jungle-Charger\n3.0 tap M1\n4.5 tap M2\n";
+
+constexpr float kM2Over = 6.0f;  // when M2's blow has landed, whoever the character is
 
 struct AbilityRun {
   std::string character;
@@ -29,13 +35,14 @@
   bool ok = false;
 };
 
-Outcome RunTo(const AbilityRun& c, float seconds, const std::string& shot) {
+// Plays `script` as the character up to `seconds` and reads the charger's health there.
+Outcome RunTo(const AbilityRun& c, float seconds, const std::string& shot, const std::string& script) {
   runner::Scratch scratch("abilities-" + c.character);
   auto run = runner::RunGame(
       scratch,
       {"--scene", "Stage1-1", "--set", "CharSelected=Character-" + c.character, "--seconds", std::to_string(seconds),
        "--dump", "Enemy-Jungle-Charger(Clone)", "--screenshot", scratch.File(shot)},
-      kScript);
+      script);
   Outcome out;
   EXPECT_EQ(run.exitCode, 0) << run.dir;
   EXPECT_EQ(run.report["errors"], json::array()) << run.dir;
@@ -55,20 +62,37 @@
 
 TEST_P(AbilitiesRunner, EachAbilityTakesTheEnemyInFrontDown) {
   const AbilityRun& c = GetParam();
-  const Outcome before = RunTo(c, 2.95f, "before.png");
+  const Outcome before = RunTo(c, 2.95f, "before.png", kBothTaps);
   ASSERT_TRUE(before.ok);
   EXPECT_EQ(before.health, before.maxHealth) << "untouched before M1";
 
-  const Outcome afterM1 = RunTo(c, c.m1Shows, "m1.png");
+  const Outcome afterM1 = RunTo(c, c.m1Shows, "m1.png", kBothTaps);
   ASSERT_TRUE(afterM1.ok);
   EXPECT_LT(afterM1.health, before.health) << "M1 hurts it";
-  const Outcome m1Over = RunTo(c, 4.45f, "m1-over.png");
+  const Outcome m1Over = RunTo(c, 4.45f, "m1-over.png", kBothTaps);
   ASSERT_TRUE(m1Over.ok);
 
-  RunTo(c, c.m2Shows, "m2.png");
-  const Outcome afterM2 = RunTo(c, 6.0f, "m2-over.png");
+  RunTo(c, c.m2Shows, "m2.png", kBothTaps);
+  const Outcome afterM2 = RunTo(c, kM2Over, "m2-over.png", kBothTaps);
   ASSERT_TRUE(afterM2.ok);
   EXPECT_LT(afterM2.health, m1Over.health) << "M2 hurts it again";
+}
+
+// Two runs to the same moment, one tap apart: the loss is the ability's doing, not the stage's, the
+// charger's own or, for M2, a late effect of M1.
+TEST_P(AbilitiesRunner, TheEnemyHasMoreHealthLeftWithoutTheTap) {
+  const AbilityRun& c = GetParam();
+  const Outcome withoutM1 = RunTo(c, c.m1Shows, "without-m1.png", kNoTaps);
+  ASSERT_TRUE(withoutM1.ok);
+  const Outcome withM1 = RunTo(c, c.m1Shows, "with-m1.png", kM1Only);
+  ASSERT_TRUE(withM1.ok);
+  EXPECT_LT(withM1.health, withoutM1.health) << "the loss is M1's";
+
+  const Outcome withoutM2 = RunTo(c, kM2Over, "without-m2.png", kM1Only);
+  ASSERT_TRUE(withoutM2.ok);
+  const Outcome withM2 = RunTo(c, kM2Over, "with-m2.png", kBothTaps);
+  ASSERT_TRUE(withM2.ok);
+  EXPECT_LT(withM2.health, withoutM2.health) << "the further loss is M2's";
 }
 
 INSTANTIATE_TEST_SUITE_P(SixCharacters, AbilitiesRunner,
